The tests for the drop-down panel's contents are harder to read than what they check. Two of them build the panel from long positional argument lists full of placeholders, so the one input that matters, such as the sleeping GPU, is hard to find, and a new input would touch each call. The reading-row test repeats the same call four times, and two of those checks look at just the colour or just the text. Let each test state the inputs it is about, and check label, text and colour for every reading row.

The calls to `MenuPanelModel::make` in these tests pass a braced list by position. In the sleeping GPU test that list has nine entries, and only two of them matter to the test: the snapshot and the result of `groupAsleep`. The others are an empty fan list, two `std::nullopt`, a chip name, a nominal thermal state, `false` and the Celsius unit. A reader has to count positions against the declaration to learn what the `false` means.

The position also forces noise into the call. `gpuAsleep` comes after `unit` in `MenuPanelModel::Inputs`, so the test must spell out `TemperatureUnit::celsius`, although that is the default, merely to reach the next slot. The two `std::nullopt` entries stand for the connection reading and the error message, and nothing at the call says which is which.

`ItemsInOrder` has the same trouble in another form. It declares `snapshot`, `fans`, `reading`, `error` and `chip` at the top, then builds `bare`, which uses only `chip` out of those five. The full model that needs the rest comes after the checks on `bare`. So the inputs stand far from the call they belong to, and the call that describes an idle panel is still a list of seven entries.

The reading-row test repeats one call shape four times but does not check the same things each time. The row without a value and the battery row are compared as whole `PanelRow` values. The CPU average at 36.0 is checked for its colour only, and the SSD at 61.26 for its text only. That unevenness looks accidental, because each of these rows has a label, a text and a colour that are all well defined.

For the model tests I want a small struct in the test file, `PanelInputs`, whose members all have resting defaults, and a function `panelModel` that turns it into a `MenuPanelModel`. A test then writes only the members it cares about, with their names. The program already needs C++20 for its defaulted comparison operators, so designated initializers are available and no setter or builder is needed.

The obvious alternative is to use designated initializers on `MenuPanelModel::Inputs` directly in each test. That would name the values, but it would not shorten the calls much: the first seven members have no defaults, and five of those are references, which must be bound to something. Every test would still have to supply the fans, the connection reading, the error and the chip. Giving those members defaults in the header would change production code for the sake of tests, which I do not want.

A helper that returns a ready `MenuPanelModel::Inputs` is not good either. Its reference members cannot be pointed at other objects afterwards, and references to the helper's own locals would dangle. `PanelInputs` therefore holds its members by value. `panelModel` takes it by const reference, so the objects that `Inputs` refers to live through the whole call to `make`. The returned model keeps its own strings and values, so it remains valid after a temporary `PanelInputs` is gone.

The defaults have to reproduce what the bare case passes today: `Snapshot::empty()`, no fans, no connection reading, no error, a nominal thermal state and no update. With them, `panelModel({})` hands `make` the same inputs as the present call, apart from the chip name. The checks on `bare` are still five rows, no connection and the nine items in their order, so that test continues to describe an idle panel.

The chip name is the one input whose value differs. Both tests supply a processor name because the struct demands one, but no check in either test looks at it. A neutral default in `PanelInputs` makes that plain. I keep it as a member rather than burying it in `panelModel`, so that a later test of the header text can set it the same way as any other input.

For the sleeping GPU test, the snapshot is still made by `Snapshot::ofSensors` from the same two sensors, and `gpuAsleep` is still computed by `groupAsleep` rather than written as `true`. The unit is left out inside `panelModel`, which means Celsius by the default in `Inputs`, so the expected "45.0 \u00B0C" in the first row holds as before. The third row must still read "asleep" in the idle colour.

In the full case, `reading` no longer has to be an `std::optional`, since `PanelInputs` does the wrapping. It becomes a plain `ConnectionReading` declared right before its use, and the three comparisons with `summary()`, `detail()` and `quality()` use a dot instead of an arrow. The snapshot, both fans, the error text, the serious thermal state and the available update keep their values, so the row count of seven and the expected items do not move.

For the reading rows I prefer a table with the label, the temperature, the band, the expected text and the expected colour. Take the SSD at 61.26 in the storage band, whose thresholds are 45, 60 and 70. Today only "61.3 \u00B0C" is checked, so a row with that text and an idle colour would pass. In the table the same input must give the label "SSD", that text and `Palette::warm`, since 61.26 lies between 60 and 70.

The CPU average at 36.0 is the mirror case. Today only `Palette::cool` is compared, so a wrong text would go unnoticed there. The table also expects "36.0 \u00B0C", the same text the battery row already has for the same temperature. Placing the two rows next to each other shows the point of the bands: 36.0 is cool by the standard thresholds, which begin at 50, and warm by the battery's, where warm begins at 35.

The label alone does not identify a failing row, because "CPU average" occurs twice, so the failure message carries the expected text as well. What remains to guard is that nothing gets weaker: the two whole-row comparisons stay whole-row comparisons, the other two become so, and every check on the built models keeps its expected value. The production code is untouched, so the suite itself is the test of this change, and it still has to be built and run.

@@ -16,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the panel is made from, held by value and at rest unless a test says otherwise: no sensor, no fan,
+// no connection measured, no error and no update. A test names the inputs it is about and no others.
+struct PanelInputs {
+    Snapshot current = Snapshot::empty();
+    std::vector<Fan> fans{};
+    std::optional<ConnectionReading> reading{};
+    std::optional<std::string> errorMessage{};
+    std::string chip = "Test chip";
+    ThermalState thermalState = ThermalState::nominal;
+    bool updateAvailable = false;
+    bool gpuAsleep = false;
+};
+
+MenuPanelModel panelModel(const PanelInputs& in) {
+    return MenuPanelModel::make({.current = in.current,
+                                 .fans = in.fans,
+                                 .reading = in.reading,
+                                 .errorMessage = in.errorMessage,
+                                 .chip = in.chip,
+                                 .thermalState = in.thermalState,
+                                 .updateAvailable = in.updateAvailable,
+                                 .gpuAsleep = in.gpuAsleep});
+}
 
 TEST(MenuPanelModel, FanRows) {
     struct Row {
@@ -49,28 +73,30 @@
 }
 
 TEST(MenuPanelModel, ReadingRowsUseTheirBandsAndIdleWithoutAValue) {
-    EXPECT_EQ(MenuPanelModel::reading("CPU average", std::nullopt, thresholds(HeatBand::standard)),
-              (PanelRow{"CPU average", "--", Palette::idle}));
-    EXPECT_EQ(MenuPanelModel::reading("Battery", 36.0, thresholds(HeatBand::battery)),
-              (PanelRow{"Battery", "36.0 \u00B0C", Palette::warm}));
-    EXPECT_EQ(MenuPanelModel::reading("CPU average", 36.0, thresholds(HeatBand::standard)).color,
-              Palette::cool);
-    EXPECT_EQ(MenuPanelModel::reading("SSD", 61.26, thresholds(HeatBand::storage)).value, "61.3 \u00B0C");
+    struct Row {
+        const char* label;
+        std::optional<double> celsius;
+        HeatBand band;
+        const char* value;
+        Color color;
+    };
+    const Row rows[] = {
+        {"CPU average", std::nullopt, HeatBand::standard, "--", Palette::idle},
+        {"CPU average", 36.0, HeatBand::standard, "36.0 \u00B0C", Palette::cool},
+        {"Battery", 36.0, HeatBand::battery, "36.0 \u00B0C", Palette::warm},  // cool in the standard band
+        {"SSD", 61.26, HeatBand::storage, "61.3 \u00B0C", Palette::warm},     // mild in the standard band
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(MenuPanelModel::reading(row.label, row.celsius, thresholds(row.band)),
+                  (PanelRow{row.label, row.value, row.color}))
+            << row.label << ", " << row.value;
+    }
 }
 
 TEST(MenuPanelModel, ASleepingGpuSaysSoInsteadOfAValue) {
     const std::vector<Sensor> sensors = {{"Tg00", 0, "edge · amdgpu", false, true}, {"Tp00", 45.0}};
-    const Snapshot current = Snapshot::ofSensors(Date{}, sensors);
-    const std::string chip = "Ryzen 7";
-    auto model = MenuPanelModel::make({current,
-                                       {},
-                                       std::nullopt,
-                                       std::nullopt,
-                                       chip,
-                                       ThermalState::nominal,
-                                       false,
-                                       TemperatureUnit::celsius,
-                                       groupAsleep(sensors, SensorGroup::gpu)});
+    const auto model = panelModel({.current = Snapshot::ofSensors(Date{}, sensors),
+                                   .gpuAsleep = groupAsleep(sensors, SensorGroup::gpu)});
     EXPECT_EQ(model.rows[2], (PanelRow{"GPU average", "asleep", Palette::idle}));
     EXPECT_EQ(model.rows[0].value, "45.0 \u00B0C");
 }
@@ -82,15 +108,7 @@
 }
 
 TEST(MenuPanelModel, ItemsInOrder) {
-    const Snapshot snapshot(Date{}, {{"Tp01", 50.0}});
-    const std::vector<Fan> fans = {{0, 1200, 0, 6000}, {1, 1300, 0, 6000}};
-    const std::optional<ConnectionReading> reading =
-        ConnectionReading{"Wi-Fi", ProbeStats{20.0, 2.0, 0}, Date{}};
-    const std::optional<std::string> error = "The SMC could not be opened.";
-    const std::string chip = "Apple M3 Pro";
-
-    auto bare = MenuPanelModel::make(
-        {Snapshot::empty(), {}, std::nullopt, std::nullopt, chip, ThermalState::nominal, false});
+    const auto bare = panelModel({});
     EXPECT_EQ(bare.rows.size(), 5u);
     EXPECT_FALSE(bare.connection.has_value());
     using I = PanelItem;
@@ -98,14 +116,20 @@
               (std::vector<I>{I::header, I::readings, I::connection, I::divider, I::openDashboard,
                               I::settings, I::menuBarMode, I::openAtLogin, I::quit}));
 
-    auto full = MenuPanelModel::make({snapshot, fans, reading, error, chip, ThermalState::serious, true});
+    const ConnectionReading reading{"Wi-Fi", ProbeStats{20.0, 2.0, 0}, Date{}};
+    const auto full = panelModel({.current = Snapshot(Date{}, {{"Tp01", 50.0}}),
+                                  .fans = {{0, 1200, 0, 6000}, {1, 1300, 0, 6000}},
+                                  .reading = reading,
+                                  .errorMessage = "The SMC could not be opened.",
+                                  .thermalState = ThermalState::serious,
+                                  .updateAvailable = true});
     ASSERT_EQ(full.rows.size(), 7u);
     EXPECT_EQ(full.rows[5].label, "Fan 1");
     EXPECT_EQ(full.rows[6].label, "Fan 2");
     ASSERT_TRUE(full.connection.has_value());
-    EXPECT_EQ(full.connection->summary, reading->summary());
-    EXPECT_EQ(full.connection->detail, reading->detail());
-    EXPECT_EQ(full.connection->summaryColor, Palette::quality(reading->quality()));
+    EXPECT_EQ(full.connection->summary, reading.summary());
+    EXPECT_EQ(full.connection->detail, reading.detail());
+    EXPECT_EQ(full.connection->summaryColor, Palette::quality(reading.quality()));
     EXPECT_EQ(full.items(),
               (std::vector<I>{I::header, I::readings, I::connection, I::error, I::divider, I::openDashboard,
                               I::settings, I::update, I::menuBarMode, I::openAtLogin, I::quit}));
